In the composite section mask, a typed profile name counts only when it matches the library name character for character. "heb200" is not recognised where the library has "HEB 200". Typing the name in small letters or with different blanks should select that profile, as long as just one profile of the family fits. The part and its cell should then carry the library's spelling, because the name identifies the profile.

profile_of_family pads the typed name and each library name to 16 characters and compares them with ==. Padding makes trailing blanks harmless, but the case of a letter or a blank inside the name still decides. If the family holds "HEB 200" as its third profile, "HEB 200" gives 3, while "heb200" and "HEB200" both give 0. The function's own comment defines 0 as "not one of them", so the profile step probably refuses such an entry and asks again. For a user who knows the name but not the library's exact spacing, that is an avoidable detour through the list.

I keep the exact comparison as the first criterion and add a weaker one behind it. A small helper drops the blanks and turns a to z into capitals, so "heb200" and "HEB 200" both become "HEB200". The loop still returns at the first exact match. Otherwise it remembers the profile whose reduced name agrees and counts how many agree. With the third profile as above, "heb200" now gives 3. The conversion is limited to a to z so that the result does not depend on a locale and other bytes in a name stay as they are.

Dropping blanks can make two different names equal: "L 10 1" and "L 101" both reduce to "L101". Choosing the first of them silently could put the wrong profile into the section, so a reduced match counts only when it is the single one, and otherwise the result stays 0. An exactly typed "L 101" is still found, because the exact comparison returns at once, even if a similar name has been passed earlier in the loop. An empty key is left out, so a blank entry cannot match through the reduced comparison. I considered a prefix match as well, but "HEB 20" would be a guess between several sizes, whereas case and blanks carry no such choice.

The lookup alone is not enough. The profile step stores padded(buffer, 16), which would now put "heb200" into p.name although the record loaded by Prtmpbib belongs to "HEB 200". Anything that later compares p.name exactly would then miss it. I therefore read the name from library record head + r with Prnamles, after the type has been formed from profil_com. For an exact entry, this gives the same 16 characters as today. When the typed spelling differs, the cell probably still shows the typed text, so I write the stored name over it with Lmprin.

A test should type "heb200" in a family that holds "HEB 200" and expect the library spelling in the part, together with the same profile type as for the exact entry. It should also pin that an unknown name is still refused, that an exact name wins over a similar one, and that an entry fitting two profiles only in reduced form is refused.

@@ -65,19 +65,38 @@
   return text;
 }
 
+// A profile name without its blanks and with a..z as capitals, so that
+// "heb200" and "HEB 200" compare equal.
+std::string reduced_name(const std::string& name) {
+  std::string reduced;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    reduced += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return reduced;
+}
+
 // The number (1..count) of the profile `name` among the count profiles of
-// the family whose head record is `head`; 0 when it is not one of them.
+// the family whose head record is `head`. Without an exact match, the one
+// profile that differs only in blanks and small letters; 0 when there is
+// none or more than one.
 int profile_of_family(int head, int count, const std::string& name) {
   // Both names are brought to 16 characters, so trailing blanks do not matter. The family's
   // profiles lie in the records right after its head record, profile r in record head + r; the
-  // first match wins.
+  // first exact match wins.
   const std::string wanted = padded(name, 16);
+  const std::string reduced = reduced_name(wanted);
+  int similar = 0, similar_count = 0;
   for (int r = 1; r <= count; ++r) {
     platform::Text<16> n;
     Prnamles(n, head + r, library_unit);
     if (padded(n.str(), 16) == wanted) return r;
-  }
-  return 0;
+    if (!reduced.empty() && reduced_name(n.str()) == reduced) {
+      similar = r;
+      ++similar_count;
+    }
+  }
+  return similar_count == 1 ? similar : 0;
 }
 
 // Places the active pull-down list with its first line at (row, column).
@@ -454,8 +473,10 @@
     // Brings the chosen profile's record into the part's temporary record first; the type below is
     // formed from codes in profil_com, which must belong to this profile.
     Prtmpbib(head + r, library_unit, temporary_unit, part_record(s_, i_));
-    p.name.assign(padded(buffer, 16));
     p.profile_type = profil_com.codes[2] * profil_com.codes[4];
+    // The part keeps the library's spelling; the cell is rewritten when another one was typed.
+    Prnamles(p.name, head + r, library_unit);
+    if (p.name.str() != padded(buffer, 16)) framework::Lmprin(1, 2, column(3), line_, 16, p.name.str(), 1);
     return Step::y;
   }
 }
